The malformed-setting cases for the library key file put nearly all their faults in the user table's line. For the default table, we only check that its line is missing or given twice. A reader that validated just the user line could still pass. Please try the same line faults in either table's line while the other is well formed, and expect no key for either table. Also cover a missing user table, a table without values, a zero as the last value, and a last value lost to a comment. A well-formed setting should be checked value by value, not only through its key.

The rule that matters here is that one fault anywhere in the setting rejects the whole file, so neither table gives a key. The comment above `MissingOrMalformedSettingGivesNoKey` says exactly that, and `ReadLibraryKeyTable` is declared with the same promise: it returns an empty table when the setting is missing, incomplete or malformed anywhere. The test, however, checks the rule mostly from one side.

In the present case list, the wrong pair counts, the odd count, the zero, the non-number, the out-of-range value, the missing equals sign and the misspelt name are all built as `good` followed by a spoiled user line. The default table's line is involved in only two cases: it is absent in "table missing" and repeated in "table twice". No case has a default line that is present but wrong in itself.

That leaves room for a real regression. Suppose the reader checked the pair count only for the user table. A default line with fifteen pairs next to a sound user line would then be accepted, and every case in the present list would still pass. The result would be a default key that is too short, or a user key taken from a file that should have been refused.

The simplest remedy would be to copy the eight user-line cases and swap the names. I don't want that, because the list is already hard to read: the zero and out-of-range cases cut the table text with `find(' ', 1)` to replace the first value, and they call `TableText(USER_KEY)` twice to do it. Doubling those expressions would make it easy to get one of them subtly wrong, and a case that is wrong in an unintended way still passes when the expectation is an empty table.

I therefore describe each fault once, as a function of the table name and key, and apply the list to both tables. `LineFaults` returns twelve named texts for one table. The new test writes each one beside the other table's well-formed line, with the default table first as in the present cases. That gives twenty-four settings, and both tables are read for each of them.

To spoil a single value cleanly I need the values themselves and not just their text. `TableValues` keeps the present arithmetic and returns the numbers, `TableText` joins them with a leading space each as it does now, and `TableTextWith` writes one position differently. For a key whose first character is 'D', code 68, the first pair is 100000 and -99932 both before and after, so the text of a sound table stays the same.

Take the zero case as an example. Today the user line starts with " 0" in place of " 100000", and there is no counterpart for the default line. With the new code, index 0 is written as "0" for the default table first, giving "DefaultLibraryKeyTable = 0 -99932 ..." for a key that starts with 'D', followed by a sound user line. Both tables must come back empty.

A zero deserves a second position. The table handed to `BuildTextFromPairs` is ended by 0, so a zero in the last place is the one most easily mistaken for the end marker. The contract says that none of the values in the pairs is 0, so "a zero at the end" replaces the last value and expects the same refusal as the zero at the start.

Two more faults follow from the file format. A name and an equals sign with no values holds none of the sixteen required pairs. And since '#' starts a comment, writing it in place of the last value leaves thirty-one numbers. Take an example key of sixteen characters ending in '3', code 51: its last pair is 218785 and 218734, and with the fault the line ends in "218785 #". A reader that counted tokens before removing the comment would get this wrong.

Some faults belong to the file and not to a line: no file, a file with only a line end, a missing table, and the default table appearing again after the user table. These stay in `MissingOrMalformedSettingGivesNoKey`, which also gains the missing user table. I keep the existing repetition with the user line in between, because the "table twice" line fault puts the two copies next to each other, and a reader could treat the two layouts differently.

The checks for an unusable table move to `ExpectNoKeys`, since two tests now need them. They are the same four as before: an empty table, an empty key, -1 from `SetKey` and the exact text in `EMPTY_KEY`. The function has to stand after `EMPTY_KEY`, so it cannot be defined inside the body of the fixture above it. Failures inside it will point at the helper's lines, but the `SCOPED_TRACE` in each caller's loop names the case, and the one inside the helper names the table.

Tests that expect nothing need a positive counterpart, otherwise a mistake in the builders could make every fault pass for the wrong reason. `EnvironmentNamesTheSettingThatGivesBothKeys` writes its tables with the same `TableText`, so I compare what `ReadLibraryKeyTable` returns with `TableValues` plus the end marker 0, for both tables. This is stronger than comparing keys, because each key character depends only on the low byte of a sum or difference, and different pairs can give the same character. I also check there that `SetKey` accepts the user key.

The decryption test writes a plain two-line setting, which is just what `TableLine` produces, so it uses that helper too. This gives a second control: the very lines that stand beside each fault are shown to be readable on their own, and the user key built from them decrypts a real file.

I considered a parameterized test so that each fault would be reported as its own test. The loop with `SCOPED_TRACE` already identifies the case and fits the style here, and it leaves the existing test name alone in case some build script filters on it. In the new test I don't remove the file between cases, because every case writes a non-empty setting and `WriteSetting` replaces the whole file. The older test keeps its removal, since its first case needs the file to be absent.

@@ -5,7 +5,8 @@
  * can check that the key built from the setting equals the one it wrote. With the variable unset,
  * the built-in tables give two different 16-character keys. Every missing or malformed setting
  * tested leaves both tables empty, the key empty, SetKey returning -1 and a single empty-key error
- * on stderr.
+ * on stderr. Each fault of a single line is tried in the line of either table, beside a well-formed
+ * line of the other one.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,69 @@
 // The key the build encrypted data/cipher/one-module.xml with.
 const std::string USER_KEY = CARSIM_TEST_USER_KEY;
 
-// A table whose pairs give the key: bases of its own, deltas that reach each character.
-std::string TableText(const std::string& key) {
-    std::ostringstream text;
+// A table whose pairs give the key: bases of its own, deltas that reach each character. Without the
+// end marker, which the setting file does not hold.
+std::vector<int32_t> TableValues(const std::string& key) {
+    std::vector<int32_t> values;
     for (size_t k = 0; k < key.size(); ++k) {
         const int32_t base = 100000 + static_cast<int32_t>(k) * 7919;
         const int32_t character = static_cast<unsigned char>(key[k]);
-        text << ' ' << base << ' ' << (k % 2 == 0 ? character - base : base - character);
+        values.push_back(base);
+        values.push_back(k % 2 == 0 ? character - base : base - character);
+    }
+    return values;
+}
+
+// The values of the key's table as the setting file holds them, a space before each.
+std::string TableText(const std::string& key) {
+    std::ostringstream text;
+    for (const int32_t value : TableValues(key)) {
+        text << ' ' << value;
     }
     return text.str();
+}
+
+// The same text with another word in place of the value at `index`.
+std::string TableTextWith(const std::string& key, size_t index, const std::string& word) {
+    const std::vector<int32_t> values = TableValues(key);
+    std::ostringstream text;
+    for (size_t k = 0; k < values.size(); ++k) {
+        text << ' ' << (k == index ? word : std::to_string(values[k]));
+    }
+    return text.str();
+}
+
+// The well-formed line of a table, with its line end.
+std::string TableLine(const std::string& name, const std::string& key) {
+    return name + " =" + TableText(key) + "\n";
+}
+
+// A spoiled line of one table, without its last line end.
+struct LineFault {
+    const char* name;
+    std::string text;
+};
+
+// The faults that a table's line can have, for the table of this name and a 16-character key.
+// 2147483648 is 2^31, one past the int32 maximum.
+std::vector<LineFault> LineFaults(const std::string& name, const std::string& key) {
+    const std::string start = name + " =";
+    const std::string good = start + TableText(key);
+    const size_t last = 2 * key.size() - 1;
+    return {
+        {"no values", start},
+        {"fifteen pairs", start + TableText(key.substr(0, 15))},
+        {"seventeen pairs", start + TableText(key + "x")},
+        {"odd count", good + " 5"},
+        {"a zero at the start", start + TableTextWith(key, 0, "0")},
+        {"a zero at the end", start + TableTextWith(key, last, "0")},
+        {"not a number", good + "x"},
+        {"out of range", start + TableTextWith(key, 0, "2147483648")},
+        {"last value lost to a comment", start + TableTextWith(key, last, "#")},
+        {"no equals sign", name + TableText(key)},
+        {"misspelt name", name.substr(0, name.size() - 2) + "el =" + TableText(key)},
+        {"table twice", good + "\n" + good},
+    };
 }
 
 // The key that the cipher of a library gets from the setting, as the module library builds it.
@@ -87,6 +142,18 @@
 // trailing newline.
 const std::string EMPTY_KEY = "ERROR    (701):Empty key. Please provide a valid key.\n";
 
+// Checks that the current setting gives nothing for either table.
+void ExpectNoKeys() {
+    for (const char* table : {DefaultLibraryKeyTable, UserLibraryKeyTable}) {
+        SCOPED_TRACE(table);
+        EXPECT_TRUE(ReadLibraryKeyTable(table).empty());
+        const KeyResult key = KeyFromSetting(table);
+        EXPECT_EQ(key.key, "");
+        EXPECT_EQ(key.setKey, -1);
+        EXPECT_EQ(key.errors, EMPTY_KEY);
+    }
+}
+
 }  // namespace
 
 TEST(LibraryKeyDefaults, ShippedBesideTheProgramWithTwoDifferentKeys) {
@@ -114,14 +181,23 @@
     const KeyResult defaultKey = KeyFromSetting(DefaultLibraryKeyTable);
     EXPECT_EQ(defaultKey.key, DEFAULT_KEY);
     EXPECT_EQ(defaultKey.setKey, 0);
-    EXPECT_EQ(KeyFromSetting(UserLibraryKeyTable).key, USER_KEY);
+    const KeyResult userKey = KeyFromSetting(UserLibraryKeyTable);
+    EXPECT_EQ(userKey.key, USER_KEY);
+    EXPECT_EQ(userKey.setKey, 0);
+
+    // Different pairs can give the same key, so the values are compared too, with the end marker.
+    std::vector<int32_t> defaultValues = TableValues(DEFAULT_KEY);
+    defaultValues.push_back(0);
+    EXPECT_EQ(ReadLibraryKeyTable(DefaultLibraryKeyTable), defaultValues);
+    std::vector<int32_t> userValues = TableValues(USER_KEY);
+    userValues.push_back(0);
+    EXPECT_EQ(ReadLibraryKeyTable(UserLibraryKeyTable), userValues);
 }
 
 // The file must also hold a valid default table, since a setting missing one table gives no key
 // for either.
 TEST_F(LibraryKeySetting, KeyFromTheSettingDecryptsALibraryEncryptedWithIt) {
-    WriteSetting(std::string(DefaultLibraryKeyTable) + " =" + TableText(DEFAULT_KEY) + "\n" +
-                 UserLibraryKeyTable + " =" + TableText(USER_KEY) + "\n");
+    WriteSetting(TableLine(DefaultLibraryKeyTable, DEFAULT_KEY) + TableLine(UserLibraryKeyTable, USER_KEY));
     // Encrypted under USER_KEY by the openssl command line tool at build time.
     const std::string encrypted =
         testsupport::NativeName(std::string(CARSIM_ENCRYPTED_LIBRARIES) + "/one-module-user-key.hvx");
@@ -142,13 +218,11 @@
               testsupport::AsTextFile("<Libraries>\n  <Module Id=\"210\"/>\n</Libraries>\n"));
 }
 
-// Each case must empty both tables, even where the default table itself is well formed, so any
-// fault anywhere rejects the whole file. The cases cover 15 or 17 pairs instead of 16, an odd
-// count, a zero, a non-number, 2^31 (one past the int32 maximum), a missing '=', a misspelt table
-// name and a table given twice.
+// Faults of the file as a whole: every line in it is well formed, but the file does not hold each
+// table exactly once. Each case must empty both tables, also the one that the file does hold.
 TEST_F(LibraryKeySetting, MissingOrMalformedSettingGivesNoKey) {
-    const std::string good = std::string(DefaultLibraryKeyTable) + " =" + TableText(DEFAULT_KEY) + "\n";
-    const std::string user = std::string(UserLibraryKeyTable) + " =";
+    const std::string defaultLine = TableLine(DefaultLibraryKeyTable, DEFAULT_KEY);
+    const std::string userLine = TableLine(UserLibraryKeyTable, USER_KEY);
     struct Case {
         const char* name;
         std::string setting;  // empty: no file at all
@@ -156,17 +230,9 @@
     const std::vector<Case> cases = {
         {"no file", ""},
         {"empty file", "\n"},
-        {"table missing", user + TableText(USER_KEY) + "\n"},
-        {"fifteen pairs", good + user + TableText(USER_KEY.substr(0, 15)) + "\n"},
-        {"seventeen pairs", good + user + TableText(USER_KEY + "x") + "\n"},
-        {"odd count", good + user + TableText(USER_KEY) + " 5\n"},
-        {"a zero", good + user + " 0" + TableText(USER_KEY).substr(TableText(USER_KEY).find(' ', 1)) + "\n"},
-        {"not a number", good + user + TableText(USER_KEY) + "x\n"},
-        {"out of range",
-         good + user + " 2147483648" + TableText(USER_KEY).substr(TableText(USER_KEY).find(' ', 1)) + "\n"},
-        {"no equals sign", good + UserLibraryKeyTable + TableText(USER_KEY) + "\n"},
-        {"unknown table", good + "UserLibraryKeyTabel =" + TableText(USER_KEY) + "\n"},
-        {"table twice", good + user + TableText(USER_KEY) + "\n" + good},
+        {"default table missing", userLine},
+        {"user table missing", defaultLine},
+        {"default table again at the end", defaultLine + userLine + defaultLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +242,20 @@
         if (!c.setting.empty()) {
             WriteSetting(c.setting);
         }
-        for (const char* table : {DefaultLibraryKeyTable, UserLibraryKeyTable}) {
-            SCOPED_TRACE(table);
-            EXPECT_TRUE(ReadLibraryKeyTable(table).empty());
-            const KeyResult key = KeyFromSetting(table);
-            EXPECT_EQ(key.key, "");
-            EXPECT_EQ(key.setKey, -1);
-            EXPECT_EQ(key.errors, EMPTY_KEY);
-        }
-    }
-}
+        ExpectNoKeys();
+    }
+}
+
+// A fault in one table's line rejects the other table too, whichever of the two lines has it.
+TEST_F(LibraryKeySetting, FaultInTheLineOfEitherTableGivesNoKey) {
+    for (const LineFault& fault : LineFaults(DefaultLibraryKeyTable, DEFAULT_KEY)) {
+        SCOPED_TRACE(std::string("default table's line: ") + fault.name);
+        WriteSetting(fault.text + "\n" + TableLine(UserLibraryKeyTable, USER_KEY));
+        ExpectNoKeys();
+    }
+    for (const LineFault& fault : LineFaults(UserLibraryKeyTable, USER_KEY)) {
+        SCOPED_TRACE(std::string("user table's line: ") + fault.name);
+        WriteSetting(TableLine(DefaultLibraryKeyTable, DEFAULT_KEY) + fault.text + "\n");
+        ExpectNoKeys();
+    }
+}
